In the result lists of the calculator windows the user can select just one line at a time, so Ctrl+C takes a single line to the clipboard. A calculation that prints many lines has to be carried into a report line by line, which is slow and makes it easy to lose a figure.

A user should be able to select several lines, or the whole list, and copy them together, in the order they stand in the list. Copying one line should work as it does now. Mouse users should find 复制 and 全选 on a right click in the list.

makeResultList creates a QListWidget, names it, gives it the font and returns it. It sets no selection mode, so the list keeps Qt's default, SingleSelection. It also sets no context menu policy and no key handling, so whatever a user can do with the results is what QListWidget offers by itself. For the list that shows what a calculator has computed, that is too little.

Two Qt behaviours combine here. In SingleSelection a click always leaves at most one line selected, whatever modifier is held. The view's own answer to the Copy key is also narrow: it puts the display text of the current index on the clipboard and never looks at the selection. Changing only the selection mode would therefore be worse than leaving it alone, because the user would see several lines highlighted and still paste just one of them. The mode and the copying have to change together.

Take a list with the lines "a=1", "b=2" and "c=3". Today the user clicks the first line, Shift-clicks the third and presses Ctrl+C. Only the third line is selected, and the clipboard holds "c=3". With ExtendedSelection and a copy that follows the selection, the same actions select three lines, and the clipboard holds them joined by newline characters, with no newline after the last.

The order needs a decision. selectedItems() does not promise list order, and after Ctrl-clicks the selection can reflect the order of the clicks. If the user clicks "c=3" and then Ctrl-clicks "a=1", a report should still read "a=1" followed by "c=3". So copySelectedLines walks the rows from 0 to count() and takes each item whose isSelected() is true. That costs one pass over the list for each copy, which is nothing for a result list.

For the key I use an event filter on the list. The alternative is a QAction that carries the Copy shortcut. If a window has its own Copy action, two matching shortcuts are ambiguous for Qt and possibly neither would run. A filter on KeyPress acts at the point where the view handles the key today, so the precedence between the list and any window shortcut does not move. NoPickOnEnter already handles a key in this way, so CopyLinesOnKey fits beside it. It tests with matches(QKeySequence::Copy), which covers every key the platform binds to copying, not just Ctrl+C.

An empty selection is the case to be careful with. In ExtendedSelection the user can clear the selection, for instance by clicking below the last line, while the list still has a current item. copySelectedLines then returns false and leaves the clipboard alone. The filter passes the key on, and the view copies the current line as it does now. With exactly one line selected, the join yields that line's text without a trailing newline, which is the same text the view would have copied when that line is also the current one.

The menu is for people who work with the mouse. I give the list two actions, 复制 and 全选, and set ActionsContextMenu, so Qt builds the menu and no slot is needed for customContextMenuRequested. A right click on a line that is already selected keeps the whole selection in ExtendedSelection, so choosing 复制 copies all of it. 全选 calls selectAll(), which has an effect only because the mode now permits several lines; Ctrl+A benefits in the same way. I leave 复制 enabled even when no line is selected, and it then does nothing. Keeping an enabled state correct would mean following model resets as well, because clearing the list resets the selection without a selection signal.

Ownership is simple. The filter and both actions are children of the list and are destroyed with it. The filter holds a plain pointer to the list and uses it only while handling a key press delivered to that list, so it cannot outlive what it points to. The signature of makeResultList stays as it is, so each caller gets the new behaviour without a change of its own.

There is one consequence for callers. selectedItems() on a result list can now return more than one item, and a window that acts on the selected line should probably read the current row instead. I still have to check whether any window depends on a single selection. A window that wants one can call setSelectionMode(QAbstractItemView::SingleSelection) after creating the list, and the copying then simply handles one line.

Tests should build a list with makeResultList, fill it with three lines and send the Copy key. They should pin down that one selected line gives exactly its text, that the first and third lines selected in reverse order come out in list order, and that selectAll() followed by the key gives all three lines joined by newlines. A further case should clear the selection while keeping the current item, and expect the current line. Triggering the two actions should give the same clipboard text as the key does for the same selection.

@@ -2,11 +2,14 @@
 
 #include "platform/grid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -255,6 +258,49 @@
 
 namespace {
 
+// Copies the selected lines of a result list to the clipboard, one below the other in the
+// order they stand in the list. false, with the clipboard left alone, when none is selected.
+bool copySelectedLines(const QListWidget* list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            lines << list->item(i)->text();
+    if (lines.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// The copy key in a list by itself copies the current line alone: here it copies every
+// selected line. Without a selection the key stays the list's own.
+class CopyLinesOnKey : public QObject {
+public:
+    explicit CopyLinesOnKey(QListWidget* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
+            && copySelectedLines(list_))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// The context menu of a result list: copy the selected lines, select all lines. The actions
+// carry no shortcut, so they never compete with one of the window.
+void addCopyMenu(QListWidget* list)
+{
+    auto* copy = new QAction(QStringLiteral("复制"), list);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copySelectedLines(list); });
+    auto* all = new QAction(QStringLiteral("全选"), list);
+    QObject::connect(all, &QAction::triggered, list, &QAbstractItemView::selectAll);
+    list->addActions({copy, all});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Enter in the box of an editable list would pick the item whose text was typed (and run
 // its handler): it is swallowed, so typed text runs nothing, with or without Enter.
 class NoPickOnEnter : public QObject {
@@ -339,6 +385,10 @@
     auto* list = new QListWidget(parent);
     list->setObjectName(name);
     list->setFont(font);
+    // Several lines can be selected and copied together, by key or from the context menu.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    new CopyLinesOnKey(list);
+    addCopyMenu(list);
     return list;
 }
 
